The paint budgets for pattern fills are fixed numbers of nanoseconds, and the estimated costs come from timings on one core of one machine. On a slower machine a costly pattern therefore takes longer than intended, and a faster one gives up elements it has time to draw. Please let the environment variable PATTERN_PAINT_BUDGET scale the budgets in percent: one value for both, or two separated by a comma, the first for screens and images, the second for printers and PDF files. Extreme values must stay within sensible bounds, unreadable ones be reported and ignored. Unset, the budgets stay as today.

OwnBudget decides what one paint may spend. It clamps the paint's pixels to at most BudgetPixels, computes LeastBudget plus BudgetPerPixel times those pixels, and multiplies the result by PrintBudgetFactor when PaintsToPrint is true. All four numbers are compile-time constants, so every installation gets the same budget in nanoseconds, whatever processor it runs on.

The other side of the comparison is the estimated cost, and it is tied to one machine. The comment above FillWeights gives microseconds that were measured there. On a core half as fast, a fill estimated at 100 ms really takes about 200 ms. The promise in the budget comment, that a page stays within half a second, is then only as good as the similarity between the user's processor and the one that was measured.

There are two ways to correct for this: scale the costs or scale the budget. Scaling the weights looks more literal, because they are what is off on another machine. However, PlainPixelCost is a public constant, and the basic pattern code multiplies it by device pixels itself without going through PartFillCost. Scaling inside the cost functions would miss that estimate, and the two kinds of cost would no longer be in the same unit.

The budget has no such leak. A single paint's budget and a field's shared budget both start in OwnBudget, so one multiplication there reaches every fill that asks for its budget. Comparing an unscaled cost with half the budget gives the same decision as comparing a doubled cost with the full budget. The costs can therefore stay in the measuring machine's nanoseconds, and I say so in the comment next to the weights.

An environment variable suits this need, because the right value depends on the machine and not on a document or a pattern. It also requires no change to the declared interface: PaintBudget, TFieldPaintBudget and SpendPaintBudget keep their signatures. I name it PATTERN_PAINT_BUDGET and read it as a percentage, so 100 means today's budget.

Screen and print deserve separate values. On screen, the budget protects the response to the user. In print, the page is painted once and should look as designed, which is why it already gets ten times as much. Someone with a slow laptop may want 50 percent on screen and the full print budget, so the variable accepts "50,100". A single value applies to both. An empty place keeps 100 percent, so ",200" doubles the print budget alone.

Take a page-sized paint on screen, whose pixels exceed BudgetPixels. Today OwnBudget gives 20e6 + 300 * 1e6 = 320e6 ns, and on a printer ten times that, 3.2e9 ns. With the variable unset, the share is exactly 1 and both numbers come out the same. With "50,100" the screen budget becomes 160e6 ns, while the printer keeps 3.2e9 ns.

A small field behaves the same way. For 10,000 device pixels the present formula gives 20e6 + 3e6 = 23e6 ns, and "50" turns this into 11.5e6 ns. I scale LeastBudget together with the part per pixel, since it is also a time on the measuring machine. Exempting it would leave a sheet of many small fields almost as slow as before on a weak processor.

The share needs limits, because the budget also guards against hostile patterns. I clamp the percentage to between 10 and 1000. At 1000 percent the largest print budget is 32e9 ns, about half a minute on the measuring machine, which still honours the aim that no pattern holds a print job for minutes. At 10 percent the least screen budget is 2e6 ns, so a small field can still show something cheap.

Values that cannot be read need a defined result. ReadShare rejects text that is not a number, a number that is not finite, and anything that is not above zero. If either place is rejected, both budgets stay at 100 percent and a warning shows the text that was found. Applying only the readable half would be harder to notice and to explain. A third value, as in "50,100,200", is rejected too, because the text after the first comma is then not a number. A trailing percent sign is accepted, since people will naturally write one.

The variable is read once, in a function-local static. PaintBudget may be called for each fill, for instance in a text filled letter by letter, so reading and parsing the environment each time would be waste. Initialisation of such a static is safe when several threads reach it first, which matters because FieldBudgetLeft is kept per thread. A fixed share also means that a pattern picture reused for later labels was made under the same budget as a new one would be.

The field budget needs care to avoid scaling twice. FieldBudgetLeft receives its start value from OwnBudget and therefore already contains the share. According to its description, PaintBudget gives at most what is left, so it compares two amounts that were each scaled once. SpendPaintBudget must subtract the plain cost and not a scaled one, so its arithmetic stays as it is. I add a comment there, because scaling the cost as well would be an easy mistake later.

The comment on the budget constants must also change. Its half second holds for the measured machine at 100 percent, and it should point to the variable for other machines. PrintBudgetFactor keeps its value, but with different percentages for screen and print the final ratio between the two is no longer ten. That is what the person setting the variable asks for.

A test should first pin down that without the variable PaintBudget gives 320e6 ns for a million pixels on an image. With "50,200" set, it should give 160e6 ns on the image and 6.4e9 ns on a PDF file. "5" should behave like "10", and "fast" should behave like an unset variable. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first budget is asked for. Existing tests run without it and should see the same numbers as before.

@@ -4,10 +4,12 @@
 #include "fills/PrintedPattern.h"
 #include "platform/gdiplus/GdiPlusTypes.h"
 
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,9 @@
 // each of the quarter-pixel places it lands on. A grid of the dialog's flowers (eight petals of
 // 1,600 pixels) over A4 at 300 dpi costs 160 microseconds a petal so (bench_hostile_inputs'
 // BM_DialogFlowerOnA4): ShapeAgainWeights bound that.
+// The weights stay in the nanoseconds of the machine they were measured on. For a slower or faster
+// one the budget is scaled instead (BudgetVariable): callers that weigh with PlainPixelCost
+// themselves are then met as well.
 constexpr std::array<TFillWeights, pfkNothing> FillWeights = {{
     {3000, 640, PlainPixelCost},
     {1000, 1200, 0.1},
@@ -77,20 +82,80 @@
 
 // A page of A4 at 300 dpi holds 8.7 million pixels; from a million pixels on, the budget no longer
 // grows. What the estimate leaves out (the layer the elements are drawn on, the walk) stays within
-// the rest of half a second.
+// the rest of half a second on a machine as fast as the measured one; BudgetVariable fits the
+// budget to others.
 constexpr double LeastBudget = 20e6;
 constexpr double BudgetPerPixel = 300;
 constexpr double BudgetPixels = 1e6;
 constexpr double PrintBudgetFactor = 10;
 
+// The environment variable that scales the budgets, in percent of the constants above: "50" halves
+// every budget, "50,200" halves that of screens and images and doubles that of printers and PDF
+// files. An empty place keeps its budget, so ",200" changes the printed one alone.
+constexpr const char* BudgetVariable = "PATTERN_PAINT_BUDGET";
+
+// Percentages beyond these are taken as the nearer of them. The largest budget of a printed paint,
+// 3.2 seconds at 100 percent, thus stays near half a minute, so that a hostile pattern still cannot
+// hold a print job for minutes; the least one leaves a small field time for a few cheap elements.
+constexpr double LeastBudgetPercent = 10;
+constexpr double MostBudgetPercent = 1000;
+
 // What is left of the budget of the field being painted on this thread; nullopt outside a field.
 thread_local std::optional<double> FieldBudgetLeft;
 
+// What BudgetVariable makes of the budgets, as factors.
+struct TBudgetShares {
+    double Screen = 1;
+    double Print = 1;
+};
+
+// The factor one place of BudgetVariable stands for, with or without a percent sign: 1 for an empty
+// place, nullopt for anything but a finite number above 0.
+std::optional<double> ReadShare(const QByteArray& Place)
+{
+    QByteArray text = Place.trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text.endsWith('%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || !(percent > 0))
+        return std::nullopt;
+    return std::clamp(percent, LeastBudgetPercent, MostBudgetPercent) / 100;
+}
+
+// One place counts for both budgets. Where a place cannot be read, neither budget is changed: half a
+// setting would be harder to notice than none.
+TBudgetShares ReadBudgetShares()
+{
+    const QByteArray text = qgetenv(BudgetVariable);
+    const auto comma = text.indexOf(',');
+    const std::optional<double> screen = ReadShare(comma < 0 ? text : text.left(comma));
+    const std::optional<double> print = comma < 0 ? screen : ReadShare(text.mid(comma + 1));
+    if (!screen || !print) {
+        qWarning("%s must hold one or two percentages above 0, such as 50 or 50,200; \"%s\" is ignored",
+                 BudgetVariable, text.constData());
+        return {};
+    }
+    return {*screen, *print};
+}
+
+// Read once: budgets are asked for fill by fill, and all paints of a run are to get the same share.
+double BudgetShare(bool Print)
+{
+    static const TBudgetShares shares = ReadBudgetShares();
+    return Print ? shares.Print : shares.Screen;
+}
+
 double OwnBudget(const TMyGraphics* Graphics, double PaintPixels)
 {
     const double pixels = std::isfinite(PaintPixels) ? std::clamp(PaintPixels, 0.0, BudgetPixels) : BudgetPixels;
-    const double budget = LeastBudget + BudgetPerPixel * pixels;
-    return PaintsToPrint(Graphics) ? PrintBudgetFactor * budget : budget;
+    const bool print = PaintsToPrint(Graphics);
+    const double budget = BudgetShare(print) * (LeastBudget + BudgetPerPixel * pixels);
+    return print ? PrintBudgetFactor * budget : budget;
 }
 
 } // namespace
@@ -158,6 +223,8 @@
         FieldBudgetLeft.reset();
 }
 
+// Cost is taken as estimated: the field's budget holds the share of BudgetVariable already, and
+// scaling the cost too would count it twice.
 void SpendPaintBudget(double Cost)
 {
     if (FieldBudgetLeft && Cost > 0)
